An export can be enlarged with --scale, but the exact pixel-for-pixel check of that runs for APNG alone, and only at scale 3. Nothing compares an enlarged GIF or WebP with the extracted pictures, and the GIF test for 8-bit pictures never enlarges them. The refusal of a scale above the allowed maximum is also untested. Please have the tests cover enlarged WebP and APNG, enlarged GIF with few colours, enlarged 8-bit pictures in GIF up to the largest scale, and the first scale past the limit. The existing quality floor for large video must stay in force.

ScaleRepeatsEveryPixel is the test that says what --scale means: each pixel of the original appears as a block of equal pixels in the output. It exports to big.apng at scale 3 and compares every byte with the extracted picture. That is a strict check, but it covers one format and one factor. A fault that only shows when a GIF or a WebP is enlarged would pass it.

The gap matters because the formats do not share one encoder. The encoders' header says that FFmpeg's libraries write APNG, MP4 and WebM, while GIF and WebP go through separate writers that the web page uses too. So a correct enlarged APNG says little about the other two. LargeVideoKeepsTheQualityFloor enlarges MP4 and WebM, but it can only hold them to 38 decibels, since they are lossy.

GifOfEightBitPicturesIsExact has the same hole from another side. It drives the GIF encoder directly with indexed pictures, and its settings give a width and a height but no scale, so the default of 1 applies. Indexed pictures probably take another route through the GIF writer than 15-bit words do, because their palettes can be used as they stand. Enlarging them deserves its own check.

Both existing comparisons work out the enlarged picture inline, in two different ways. One walks the pixels with a same flag and two computed offsets named big and small; the other fills a vector with memcpy. A third and fourth copy of that arithmetic would be a poor way to extend coverage. I put it in one helper, enlarged, which takes an RGB picture, its width and a scale and returns the expected bytes.

The helper derives the number of rows from the length of the picture, so it works for the 640-pixel canvas and for the 64 x 48 pictures of the GIF test alike. Integer division picks the source pixel. At scale 3, output columns 3, 4 and 5 all divide to column 1, so output pixel (4, 0) is read from byte 3 of the source. The old loops gave the same answer for that pixel, so the meaning of the check does not move.

With the helper, the scale test can compare whole frames with ==. The old loops stopped at the first difference in order to report one failure per frame, and a single vector comparison inside EXPECT_TRUE does that too. It also compares the lengths, which the flag version did not do itself. I keep the separate assertions on width and height, because a wrong size is easier to understand from them than from unequal frames.

The formats need suitable contents. WebP and APNG are lossless, so they get Colours::many, the content the test already uses. GIF cannot hold thousands of colours exactly, so it gets Colours::few, where exact equality is a fair demand. I considered a decibel floor for an enlarged GIF of many colours, but a floor says nothing precise about repeated pixels, and I have no figure in these lines to base one on at larger sizes. I leave that case out.

For the factors I take 2 and 3 in this test. For a 640 x 480 canvas that means 1280 x 960 and 1920 x 1440. One is even and one is odd, and scale 3 keeps the case that is checked today for APNG. Going to the maximum of 8 with the full canvas would mean 5120 x 3840 pixels a frame, which is a lot of encoding and decoding for little extra certainty.

The small indexed pictures are the better place for the largest factor. At anim::kMaxExportScale, which is 8, a 64 x 48 picture becomes 512 x 384. Its 9,216 bytes of RGB grow to 589,824, which is still cheap. I run scales 1, 2 and the maximum, each with at most 256 colours in all and with more than that, so both the shared palette and the palette for each frame are enlarged. Today both of those runs stop at 64 x 48.

A table of cases carrying many and scale replaces the loop over the two bool values. That keeps the body at its present indentation, and the names many and scale remain usable as they are through a structured binding. It does make two comments wrong, because they speak of "the first case" and "the second" and there are now six. I reword them to name the number of colours, which is what they meant. The trace text also gains the scale, so a failure points at its row.

That test also needs a check on the decoded size. At scale 1 a wrong size would show up only as unequal frames; with several scales I want the failure to say which side is off. So the width and height are asserted against scale times kWidth and kHeight before the frames are compared with the enlarged rows from rgb_row.

The video test keeps its demand exactly: psnr of at least 38 for each frame against the enlarged extracted picture. Only the way the reference is built changes. Earlier its vector was sized from the decoded frame, which made the lengths equal by construction. The helper sizes it from the extracted picture instead, so I assert that the two lengths agree before calling psnr, which looks only at the length of its first argument.

For refusals, the table has a row with --scale 0 that expects kExitUsage and a message naming --scale. The other end is missing. I add a row with kMaxExportScale + 1, which is 9 today, expecting the same status and the same option name. The export plan's header states that pixels are repeated 1 to 8 times, and the commands' header says that a count is checked against its range before a command's body runs, so both ends probably meet the same check. Deriving the number from the constant keeps the row right if the limit ever moves.

None of this asks the program for new behaviour. The new expectations follow from the stated meaning of the scale, from the lossless formats being lossless, and from a GIF of few colours being exact. I still have to run the suite where the encoding libraries, FFmpeg and Pillow are present, since a build without them would not exercise these cases. What the tests should pin down afterwards is simple: an enlarged picture is the extracted one with each pixel repeated, whichever of these writers produced it.

@@ -150,6 +150,24 @@
   // Equal pictures would divide by zero below; infinity passes any floor.
   if (squares == 0) return INFINITY;
   return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(a.size())));
+}
+
+// What --scale makes of an RGB picture `width` pixels wide: every pixel repeated `scale` times both
+// ways. Pixel (x, y) of the result is (x / scale, y / scale) of the original: at scale 3, columns
+// 3, 4 and 5 all repeat column 1.
+std::vector<std::uint8_t> enlarged(std::span<const std::uint8_t> rgb, int width, int scale) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto times = static_cast<std::size_t>(scale);
+  const std::size_t rows = rgb.size() / (columns * 3);
+  std::vector<std::uint8_t> out(rgb.size() * times * times);
+  std::uint8_t* to = out.data();
+  for (std::size_t y = 0; y < rows * times; ++y) {
+    for (std::size_t x = 0; x < columns * times; ++x) {
+      std::memcpy(to, &rgb[((y / times) * columns + x / times) * 3], 3);
+      to += 3;
+    }
+  }
+  return out;
 }
 
 // Pictures of a few colours each (exact in a GIF), of thousands, or by
@@ -365,23 +383,34 @@
 
 // Pictures of indices into a palette, as the family's 8-bit members give
 // them, through the GIF encoder itself: exact whether their palettes hold
-// at most 256 colours in all (one palette) or more (a palette a frame).
+// at most 256 colours in all (one palette) or more (a palette a frame),
+// and enlarged as well as at their own size.
 TEST_F(ExportTest, GifOfEightBitPicturesIsExact) {
   constexpr int kWidth = 64;
   constexpr int kHeight = 48;
-  for (const bool many : {false, true}) {
-    SCOPED_TRACE(many ? "more than 256 colours in all" : "at most 256 colours in all");
+  struct Case {
+    bool many;  // more than 256 colours in all
+    int scale;
+  };
+  // The pictures are small, so even the largest scale gives only 512 x 384 pixels.
+  const Case cases[] = {
+      {false, 1}, {false, 2}, {false, anim::kMaxExportScale},
+      {true, 1},  {true, 2},  {true, anim::kMaxExportScale},
+  };
+  for (const auto& [many, scale] : cases) {
+    SCOPED_TRACE(std::string(many ? "more than 256 colours in all" : "at most 256 colours in all") +
+                 ", scale " + std::to_string(scale));
     std::vector<anim::Picture> pictures;
     for (int f = 0; f < 4; ++f) {
       anim::Picture picture(anim::PictureKind::indexed, kWidth, kHeight);
       // Frames 0 and 1 share a palette; 2 and 3 have one of their own each
-      // (in the first case the same colours in another order).
+      // (without `many` the same colours in another order).
       const int shade = many ? std::max(0, f - 1) * 80 : 0;
       for (int i = 0; i < 256; ++i) {
-        // In the first case k runs backwards for frames 2 and 3, so the same 256 colours lie in
-        // reverse order and an index means another colour than before. In the second the blue
-        // value is shifted by 0, 0, 80 and 160, wrapping at 256, which makes three palettes
-        // without a common colour, 768 in all.
+        // Without `many` k runs backwards for frames 2 and 3, so the same 256 colours lie in
+        // reverse order and an index means another colour than before. With it the blue value is
+        // shifted by 0, 0, 80 and 160, wrapping at 256, which makes three palettes without a
+        // common colour, 768 in all.
         const int k = f < 2 || many ? i : 255 - i;
         picture.palette()[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(k),
                                                           static_cast<std::uint8_t>(255 - k),
@@ -407,6 +436,7 @@
     settings.last_duration = 4;
     settings.width = kWidth;
     settings.height = kHeight;
+    settings.scale = scale;
     auto encoder = make_encoder(settings, **file);
     ASSERT_TRUE(encoder.ok()) << encoder.error().message;
     // The encoder sees all pictures before the first is added: whether one palette can serve the
@@ -421,13 +451,15 @@
     ASSERT_TRUE(commit_output(**file, out).ok());
     const auto decoded = decode(out, "gif", dir_);
     ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, scale * kWidth);
+    ASSERT_EQ(decoded->height, scale * kHeight);
     ASSERT_EQ(decoded->frames.size(), pictures.size());
     for (std::size_t f = 0; f < pictures.size(); ++f) {
       std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
       // The expected pixels come from the picture's own palette lookup, row by row, so a palette
       // in the wrong order would show as wrong colours.
       for (int y = 0; y < kHeight; ++y) pictures[f].rgb_row(y, rgb.data() + y * kWidth * 3);
-      EXPECT_TRUE(decoded->frames[f] == rgb) << "frame " << f;
+      EXPECT_TRUE(decoded->frames[f] == enlarged(rgb, kWidth, scale)) << "frame " << f;
     }
   }
 }
@@ -552,39 +584,39 @@
   EXPECT_GT(file.size(), 1000u);
 }
 
+// The formats that can give every pixel back, each with an even and an odd
+// scale; the video formats have a quality floor of their own below.
 TEST_F(ExportTest, ScaleRepeatsEveryPixel) {
-  const auto canvases = pictures(Colours::many, 2);
-  const auto source = dir_ / "a.fli";
-  testing::write_file(source, animation(canvases, 50));
-  const auto expected = extracted(source, dir_);
-  const auto out = dir_ / "big.apng";
-  const auto result = run({"export", source.string(), out.string(), "--scale", "3"});
-  ASSERT_EQ(result.status, kExitOk) << result.err;
-  const auto decoded = decode(out, "apng", dir_);
-  ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->width, 3 * kCanvasWidth);
-  ASSERT_EQ(decoded->height, 3 * kCanvasHeight);
-  ASSERT_EQ(decoded->frames.size(), 2u);
-  for (std::size_t f = 0; f < 2; ++f) {
-    bool same = true;
-    // Both loops stop at the first difference, so a wrong frame gives one failure and not
-    // millions. Pixel (x, y) must equal (x / 3, y / 3) of the original: columns 3, 4 and 5 all
-    // repeat column 1. APNG is lossless, so exact equality can be asked for.
-    for (int y = 0; y < decoded->height && same; ++y) {
-      for (int x = 0; x < decoded->width && same; ++x) {
-        for (int k = 0; k < 3; ++k) {
-          const std::size_t big =
-              (static_cast<std::size_t>(y) * 3 * kCanvasWidth + static_cast<std::size_t>(x)) * 3 +
-              static_cast<std::size_t>(k);
-          const std::size_t small =
-              (static_cast<std::size_t>(y / 3) * kCanvasWidth + static_cast<std::size_t>(x / 3)) *
-                  3 +
-              static_cast<std::size_t>(k);
-          same = same && decoded->frames[f][big] == expected[f][small];
-        }
-      }
-    }
-    EXPECT_TRUE(same) << "frame " << f;
+  struct Case {
+    std::string extension;
+    Colours colours;
+  };
+  // WebP and APNG are lossless whatever they hold. A GIF is exact only up to 256 colours, so it
+  // gets pictures of few.
+  const Case cases[] = {{"gif", Colours::few}, {"webp", Colours::many}, {"apng", Colours::many}};
+  for (const Case& c : cases) {
+    const auto source = dir_ / "a.fli";
+    testing::write_file(source, animation(pictures(c.colours, 2), 50));
+    const auto expected = extracted(source, dir_);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const int scale : {2, 3}) {
+      SCOPED_TRACE(c.extension + ", scale " + std::to_string(scale));
+      const auto out = dir_ / ("big." + c.extension);
+      const auto result =
+          run({"export", source.string(), out.string(), "--scale", std::to_string(scale)});
+      ASSERT_EQ(result.status, kExitOk) << result.err;
+      const auto decoded = decode(out, c.extension, dir_);
+      ASSERT_TRUE(decoded.has_value());
+      ASSERT_EQ(decoded->width, scale * kCanvasWidth);
+      ASSERT_EQ(decoded->height, scale * kCanvasHeight);
+      ASSERT_EQ(decoded->frames.size(), expected.size());
+      for (std::size_t f = 0; f < expected.size(); ++f) {
+        // Compared whole, so a wrong frame gives one failure and not millions.
+        EXPECT_TRUE(decoded->frames[f] == enlarged(expected[f], kCanvasWidth, scale))
+            << "frame " << f;
+      }
+      std::filesystem::remove(out);
+    }
   }
 }
 
@@ -612,16 +644,11 @@
       ASSERT_EQ(decoded->height, kScale * kCanvasHeight);
       ASSERT_EQ(decoded->frames.size(), expected.size());
       for (std::size_t f = 0; f < expected.size(); ++f) {
-        // Sized from the decoded frame, so both spans given to psnr have the same length. At scale
-        // 3 that is 1920 x 1440, or 2,764,800 pixels, past the 2 million mark.
-        std::vector<std::uint8_t> enlarged(decoded->frames[f].size());
-        for (std::size_t y = 0; y < static_cast<std::size_t>(decoded->height); ++y) {
-          for (std::size_t x = 0; x < static_cast<std::size_t>(decoded->width); ++x) {
-            std::memcpy(&enlarged[(y * static_cast<std::size_t>(decoded->width) + x) * 3],
-                        &expected[f][((y / kScale) * kCanvasWidth + x / kScale) * 3], 3);
-          }
-        }
-        EXPECT_GE(psnr(decoded->frames[f], enlarged), 38) << "frame " << f;
+        // At scale 3 that is 1920 x 1440, or 2,764,800 pixels, past the 2 million mark.
+        const auto large = enlarged(expected[f], kCanvasWidth, kScale);
+        // psnr looks only at the length of its first span, so the two have to agree.
+        ASSERT_EQ(large.size(), decoded->frames[f].size());
+        EXPECT_GE(psnr(decoded->frames[f], large), 38) << "frame " << f;
       }
       std::filesystem::remove(out);
     }
@@ -690,6 +717,10 @@
       {{"export", a, (dir_ / "x.mp4").string(), "--quality", "52"}, kExitUsage, "0 to 51"},
       {{"export", a, (dir_ / "x.webm").string(), "--quality", "64"}, kExitUsage, "0 to 63"},
       {{"export", a, (dir_ / "x.gif").string(), "--scale", "0"}, kExitUsage, "--scale"},
+      {{"export", a, (dir_ / "x.gif").string(), "--scale",
+        std::to_string(anim::kMaxExportScale + 1)},
+       kExitUsage,
+       "--scale"},
       {{"export", a, (dir_ / "x.gif").string(), "--fps", "0"}, kExitUsage, "--fps"},
       {{"export", a, (dir_ / "x.gif").string(), "--fps", "1.2345"}, kExitUsage, "--fps"},
       {{"export", a, (dir_ / "x.gif").string(), "--fps="}, kExitUsage, "--fps"},
